Let the display mode be changed while a primary surface exists. Today SetDisplayMode opens the screen at the new size, but the primary and its back buffer keep frames of the old size, so picture and screen no longer match unless the caller releases the primary and creates another. After a change to a different size, the same primary and back buffer should have that size and count as lost until Restore, so that callers redraw as they do after any loss. Setting a mode of the same size should leave the frames alone. If there is no memory for the new frames, the call should fail before the mode changes.

SetDisplayMode checks its arguments, calls ShowDisplayMode, opens the Screen at the requested size and records the device in gScreen. It never looks at primary. The frames of a primary are allocated in CreateSurface from screen.width and screen.height, so they match the mode that is current at that moment and nothing in SetDisplayMode updates them later.

Take a device in 640x480 with a primary, and a call to SetDisplayMode(800, 600, 16). Under the present lines the Screen is opened at 800x600, the call returns DD_OK, and both frames are still 640x480. The caller cannot simply ask for a new primary either, because CreateSurface refuses while primary is not null. The only way out is to release the primary first, and nothing tells the caller so. The game sets its one mode before it creates the primary, so it does not run into this today, but the interface accepts the call and reports success.

I want the existing surface objects to survive the change. Callers hold raw pointers to the primary and to the back buffer they got from GetAttachedSurface, as the game does in gPrimarySurface and gBackSurface. Deleting the objects and making others would leave those pointers dangling. So only the pixels inside the two Surface objects are exchanged, through a new member, TakeFrames, placed next to MarkLost.

The contents need a decision as well. Scaling the old picture into the new frames would produce something nobody drew, and handing out blank frames silently would leave the caller unaware that it must redraw. The file already has a state for this: a lost surface, which MarkLost sets on the primary and its back buffer together. The game's main frame already calls Restore on the primary when it sees DDERR_SURFACELOST, so TakeFrames finishes with MarkLost and the caller recovers by a path it already has. Refusing the mode change while a primary exists would be shorter, but it would only turn the mismatch into an error.

Allocation can fail, and the order matters. If ShowDisplayMode and Open ran first and the frames could not be made afterwards, the device would be left in exactly the mismatched state I want to avoid. I therefore make both frames before touching the window and return E_FAIL if either is missing. In that case the window, the Screen and the old frames are all as they were. The frames are held in Pixels until TakeFrames takes them, so they are also freed if Open fails.

Whether the frames need replacing is decided by comparing the requested size with the size of primary->pixels, not with the Screen's. After a failed Open I would not rely on what the Screen holds in width and height, and that still has to be checked. The pixels always tell the truth about the primary, so a second attempt after such a failure still replaces the frames when their size is wrong. With 640x480 frames and another SetDisplayMode(640, 480, 16), the comparison finds no difference, no frames are made, and the primary is neither blanked nor marked lost by this code.

With the 800x600 example, the new lines make two 800x600 frames, open the Screen, free the two 640x480 frames, put the new ones in their place and mark both surfaces lost. The call still returns DD_OK. Once the caller has called Restore it draws into frames of the size the Screen was opened with. The old picture is gone, which is the one consequence a caller has to handle.

Device contexts need care because each surface hands out a pointer to its own dc, and that object holds a pointer to the pixels. Freeing the frames would leave a context that is still in use pointing at freed memory, so TakeFrames sets dc.pixels on both surfaces to their new frames. An address obtained from Lock cannot be corrected in the same way. A caller that keeps one across a mode change has to lock again, which the lost state already makes it find out at its next Lock.

CreateSurface allocates the same pair of frames and reports a shortage on standard error. Both places now need this, so I move it into a helper, MakeFrames, that keeps the message text unchanged and returns false unless both frames exist. A shortage during a mode change then prints the same line as one during creation. The comment at the top of the file, which names only a render reset as a cause of lost surfaces, has to mention the mode change too.

A test should set 640x480, create a primary, keep its back buffer pointer, and then set 800x600. It should expect DDERR_SURFACELOST from Lock on both surfaces, then DD_OK from Restore, then a description of 800 by 600 from each through the same pointers. A second case should repeat the current size and expect Lock to succeed with the pixels unchanged.

@@ -3,8 +3,9 @@
  * binds it to a window, and SetDisplayMode then opens its Screen and records it in gScreen. Only
  * after that can CreateSurface make the primary with its single back buffer; other surfaces are
  * plain offscreen pixels. Every surface sits in gSurfaces, so a render reset can mark all of them
- * lost until Restore blanks them, and the hooks at the end read the device in a mode for repaints
- * and pointer mapping.
+ * lost until Restore blanks them; a later mode of another size gives the primary and its back
+ * buffer new frames, lost in the same way. The hooks at the end read the device in a mode for
+ * repaints and pointer mapping.
  */
 #include "platform/ddraw.h"
 
@@ -45,6 +46,17 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= from->w &&
            r.bottom <= from->h && x + static_cast<long long>(r.right - r.left) <= to->w &&
            y + static_cast<long long>(r.bottom - r.top) <= to->h;
+}
+
+// Makes the two frames of a primary; false, with a line on standard error, unless there is room
+// for both.
+bool MakeFrames(int width, int height, Pixels* front, Pixels* behind)
+{
+    front->reset(NewPixels(width, height));
+    behind->reset(NewPixels(width, height));
+    if (*front != nullptr && *behind != nullptr) return true;
+    std::fprintf(stderr, "%s: no room for the screen's frames: %s\n", program_invocation_short_name, SDL_GetError());
+    return false;
 }
 
 class Device;
@@ -114,6 +126,21 @@
     {
         lost = true;
         if (back != nullptr) back->lost = true;
+    }
+
+    // Only for a primary: puts frames of another size in place of its own and its back buffer's.
+    // The surfaces themselves stay, since callers hold pointers to both; what they showed is gone,
+    // so they are lost until Restore.
+    void TakeFrames(Pixels front, Pixels behind)
+    {
+        SDL_FreeSurface(pixels);
+        SDL_FreeSurface(back->pixels);
+        pixels = front.release();
+        back->pixels = behind.release();
+        // A context still handed out must not draw into the freed frames.
+        dc.pixels = pixels;
+        back->dc.pixels = back->pixels;
+        MarkLost();
     }
 
     SDL_Surface* pixels;
@@ -233,10 +260,20 @@
     // by SetCooperativeLevel first.
     if (sdlWindow == nullptr || bitsPerPixel != 16 || width == 0 || height == 0 || width > 4096 || height > 4096)
         return E_FAIL;
+    const int newWidth = static_cast<int>(width);
+    const int newHeight = static_cast<int>(height);
+    // A primary made in a mode of another size needs frames of the new one. They are made before
+    // anything changes, so that a shortage of memory leaves the old mode as it was.
+    const bool resized =
+        primary != nullptr && (primary->pixels->w != newWidth || primary->pixels->h != newHeight);
+    Pixels front;
+    Pixels behind;
+    if (resized && !MakeFrames(newWidth, newHeight, &front, &behind)) return E_FAIL;
     // The mode change of old is a full-screen desktop window, or a window when the player
     // asks for one, the picture scaled to it.
-    platform::ShowDisplayMode(sdlWindow, static_cast<int>(width), static_cast<int>(height));
-    if (!screen.Open(sdlWindow, static_cast<int>(width), static_cast<int>(height))) return E_FAIL;
+    platform::ShowDisplayMode(sdlWindow, newWidth, newHeight);
+    if (!screen.Open(sdlWindow, newWidth, newHeight)) return E_FAIL;
+    if (resized) primary->TakeFrames(std::move(front), std::move(behind));
     gScreen = this;
     return DD_OK;
 }
@@ -247,12 +284,9 @@
     if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
         // One primary per device, and only after a display mode has given the screen its size.
         if (primary != nullptr || screen.width == 0) return E_FAIL;
-        Pixels front(NewPixels(screen.width, screen.height));
-        Pixels behind(NewPixels(screen.width, screen.height));
-        if (front == nullptr || behind == nullptr)
-            std::fprintf(stderr, "%s: no room for the screen's frames: %s\n", program_invocation_short_name,
-                         SDL_GetError());
-        if (front == nullptr || behind == nullptr) return E_FAIL;
+        Pixels front;
+        Pixels behind;
+        if (!MakeFrames(screen.width, screen.height, &front, &behind)) return E_FAIL;
         primary = new Surface(front.release(), this);
         // The back buffer gets no device: it is never presented itself, and Flip called on it
         // fails for want of its own back.
